Rewrite how the JSON reporter renders the offenses of a file. Today the buffer is sized from the first offense's source line alone. One very long first line therefore reserves far more than the report needs, and a short one leaves the buffer to grow repeatedly. The finished text of a file with offenses is then copied on return, and every member of an offense spells out its own commas, indentation and quotes. The buffer should follow what the offenses really hold, the finished text should not be duplicated, and the member layout should be stated once. The JSON output must stay byte for byte the same.

The weak point is the reservation in `renderFile`. It multiplies the number of offenses by `kEntryBytes`, which is 320, plus the size of the first offense's `sourceLine`. That is only right when every offense lies on a line about as long as the first one. Nothing guarantees this, because a source file can easily mix one huge data line with many ordinary ones.

Take 1000 offenses where the first lies on a line of 1,000,000 bytes and the other 999 on lines of 40 bytes. The present expression gives 1000 * (320 + 1,000,000), so it reserves 1,000,320,000 bytes for a text of little more than a megabyte. The comment argues that reserved pages which are never written cost no memory. However, that depends on the platform, and a request of this size can still be refused, in which case `reserve` throws. In the opposite order, with a 40-byte line first and the long line last, it reserves 360,000 bytes, and the string has to reallocate and move what it already holds.

I want to sum the room offense by offense instead. Each entry contributes a fixed part plus the sizes of its own rule, message and source line. For the example above, leaving rules and messages aside, that is 1000 * 260 + 1,000,000 + 999 * 40, or 1,299,960 bytes, and it is the same in either order. The extra pass only reads sizes, so it is cheap next to escaping the same texts. Taking the longest line instead of the first would avoid the regrowth but would keep the huge reservation, so I reject it.

The fixed part can be worked out instead of guessed. Adding up the separator, the braces, the indentation, the member names, the quotes, the longer severity name, three integers of up to 11 characters and the longer withheld mark gives 258 bytes, so `kEntryBytes` becomes 260. The brackets of the list and the end of the file's entry take another 16 bytes, and `text.size()` accounts for the path that is already written. Escapes are the one thing the sum leaves out: a quote takes two bytes and a bad byte becomes a three-byte U+FFFD. Measuring them would mean scanning every text twice, so in that case the string simply grows as it does today.

The second cost is the final `return text.append(...)`. `append` returns a reference to the string, so the function's return value is copy-constructed from it, and for a moment the whole rendered text exists twice. Appending first and then returning `text` by name lets it be moved or constructed in place. The return for a file without offenses has the same form, but it copies only a path and a few fixed bytes, so I leave it alone.

Moving has one consequence to weigh. The copy had the side effect of dropping unused capacity, whereas a moved string keeps it, and a part can wait for its turn in the listing before it is written. With the old estimate that could have kept a gigabyte reservation alive. With the per-offense sum the slack is at most 260 bytes an entry plus a few bytes, and usually much less. This is why the two changes belong together.

The member layout is the third part. Each member repeats the comma, the line feed, the ten blanks and the quoting, and `severity` even has its closing quote inside the literal that starts `message`. A fixed size that must match this text is hard to check while it is scattered like that. I put the start of a member into one helper, with one overload on top of it for strings and one for numbers. The helper writes the separating comma unless the text ends in a line feed. That is true only right after the entry's opening brace, since a string value ends in a quote and a number in a digit.

I considered building each offense as an `ordered_json` value and dumping it, which would remove the handwritten layout altogether. The comment in `renderFile` already rejects that because of its cost, and I agree. The severity now goes through `AppendJsonString` like the other strings, and since its names are `convention` and `error`, the bytes are the same as before. The two marks for withheld offenses stay unquoted `true` values.

The tests should pin the output, because the reservation itself cannot be observed there. One case should compare the exact text for a file with two offenses, covering the first member, the separator between entries and the closing brackets. Others should cover an offense suppressed in the source, one covered by the baseline, and a long first line followed by short ones. A source line with many quotes, tabs and invalid bytes should confirm that the text is still correct when the string outgrows its reservation.

@@ -12,7 +12,12 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kFilesMarker = "@@knurl-files@@";
-constexpr std::size_t kEntryBytes = 320;
+// The most an offense's entry takes besides its rule, message and source line: layout, member
+// names, quotes, the severity, three numbers and the mark of a withheld offense.
+constexpr std::size_t kEntryBytes = 260;
+// The brackets of a file's list of offenses and the end of the file's entry.
+constexpr std::size_t kListBytes = 16;
+
 std::string dumped(const ordered_json& value) {
     return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -24,6 +29,27 @@
         {"files", std::string(kFilesMarker)},
         {"summary", std::move(summary)},
     });
+}
+
+// Room for an offense's entry; it takes more only when its texts need many escapes.
+std::size_t entryRoom(const Offense& offense) {
+    return kEntryBytes + offense.rule.str().size() + offense.message.str().size() +
+           SourceLineOf(offense).size();
+}
+
+// Starts the member `name` of an offense's entry, whose value is to follow. Only the line of the
+// opening brace leaves the text at a line feed, so any other member is set off by a comma.
+std::string& beginMember(std::string& text, std::string_view name) {
+    if (text.back() != '\n') text.append(",\n");
+    return text.append("          \"").append(name).append("\": ");
+}
+
+void appendMember(std::string& text, std::string_view name, std::string_view value) {
+    AppendJsonString(beginMember(text, name), value);
+}
+
+void appendMember(std::string& text, std::string_view name, int value) {
+    beginMember(text, name).append(std::to_string(value));
 }
 
 }  // namespace
@@ -41,32 +67,33 @@
     text.append(",\n      \"offenses\": ");
     const std::vector<const Offense*> offenses = ListedOffenses(file, true);
     if (offenses.empty()) return text.append("[]\n    }");
-    // Room for all of it at once: an entry takes some 250 bytes and its line, and pages reserved
-    // but never written cost no memory.
-    text.reserve(offenses.size() * (kEntryBytes + offenses.front()->sourceLine.size()));
+    // Room for all of it at once, each entry by its own texts: one line's length says nothing
+    // about the others'.
+    std::size_t room = text.size() + kListBytes;
+    for (const Offense* offense : offenses)
+        room += entryRoom(*offense);
+    text.reserve(room);
     text.append("[\n");
     bool first = true;
     for (const Offense* offense : offenses) {
         text.append(first ? "        {\n" : ",\n        {\n");
         first = false;
-        text.append("          \"rule\": ");
-        AppendJsonString(text, offense->rule.str());
-        text.append(",\n          \"severity\": \"").append(SeverityName(offense->severity));
-        text.append("\",\n          \"message\": ");
-        AppendJsonString(text, offense->message.str());
-        text.append(",\n          \"line\": ").append(std::to_string(offense->line));
-        text.append(",\n          \"column\": ").append(std::to_string(offense->byteColumn));
-        text.append(",\n          \"end_column\": ").append(std::to_string(offense->byteEndColumn));
-        text.append(",\n          \"source\": ");
-        AppendJsonString(text, SourceLineOf(*offense));
+        appendMember(text, "rule", offense->rule.str());
+        appendMember(text, "severity", SeverityName(offense->severity));
+        appendMember(text, "message", offense->message.str());
+        appendMember(text, "line", offense->line);
+        appendMember(text, "column", offense->byteColumn);
+        appendMember(text, "end_column", offense->byteEndColumn);
+        appendMember(text, "source", SourceLineOf(*offense));
         // Withheld offenses are listed for tools that show them, and counted nowhere.
         if (offense->withheld == Withheld::InSource)
-            text.append(",\n          \"suppressed\": true");
+            beginMember(text, "suppressed").append("true");
         else if (offense->withheld == Withheld::ByBaseline)
-            text.append(",\n          \"baseline\": true");
+            beginMember(text, "baseline").append("true");
         text.append("\n        }");
     }
-    return text.append("\n      ]\n    }");
+    text.append("\n      ]\n    }");
+    return text;  // by name, so that the text is moved out and not copied
 }
 
 void JsonReporter::writePart(std::string_view part) {
